Pasting a column block next to a floating shape puts its lines in the wrong places. Where a shape cuts a row of text into pieces, the next line of the block goes into the next piece of the same row, beside the previous line instead of below it, and everything after it is out of step. The pieces of such a row should count as one line: each further block line goes one row down, to the character nearest the start's horizontal place in whichever piece holds it. Paragraphs without cut rows must get the same targets as today.

The targets of a column block come from `TLinesBelow`, which keeps a paragraph index, a line index `m_line` and the horizontal place `m_x` of the start. Each call of `Next` raises `m_line` by one while the paragraph still has lines, and otherwise moves on to a following paragraph. Then `CharAtX` picks the character boundary nearest to `m_x` in that single line. The whole scheme assumes that the next `TLine` is the next line down.

That assumption fails beside a floating shape. A `TLine` may be one piece of a row cut around shapes. Such a piece has the flag `lfWrapPiece`, and pieces of one row share their `VisualLine`. The next entry in `Lines()` can therefore sit to the right of the current one, at the same height. `++m_line` takes it for the line below, so two lines of the block end up in one row.

A concrete case shows the effect. Take a paragraph whose first row is cut into characters 0 to 9 at positions 0 to 1000 and characters 10 to 19 at 3000 to 4000, 100 units per character. The second row is cut the same way into 20 to 29 and 30 to 39. The third is an uncut line that starts at character 40 with position 0. A three-line block starts at character 3, so `m_x` is 300. Today the second target is the nearest boundary in the right piece of the first row, character 10, and the third target is character 23. The wanted targets are 23 and 43.

Starting in the right piece goes wrong in another way. From character 13 `m_x` is 3300. The next line is the left piece of the second row, whose nearest boundary is its end at 1000, which is character 30. Only the call after that reaches the right piece and answers 33. With rows as the unit, the targets are 33 and then 73, because the uncut third line has position 3300 at its 33rd character after 40.

So the walk has to advance by rows, and the search for the nearest boundary has to cover the whole row. Both halves are needed. If I only skipped the remaining pieces, the walk would land on the left piece of each lower row, and a block started to the right of a shape would drift to the left side. If I only widened the search, the walk would still visit one row several times.

I recognise a row by two conditions together: both neighbouring lines have `lfWrapPiece`, and their `VisualLine` is equal. Comparing `VisualLine` alone would be shorter, but the field starts at 0, and I do not want the walk to depend on the layout filling it for lines that are not pieces. With the flag required, an ordinary line is always a row of its own. `lfFirstPiece` could mark the start of a row as well, but the shared row number states directly what I want to know.

For the state, I prefer the index of the first line below the current row over the index of the current line. The constructor sets it from the start's line, whichever piece that is, because the remaining pieces of the row follow it in the list. `Next` then only asks whether that index is still inside the paragraph. For uncut lines the new index is always the old `m_line` plus one, so the comparison with the line count decides exactly as before, and such paragraphs keep their targets.

A paragraph without lines needs care, since it still counts as one line that starts it. There the index stays 0, and `Next` answers character 0 without looking for a row. On the following call 0 is not below a line count of 0, so the walk goes on to the next paragraph, as it does today. The scan for the end of a row checks the index against the line count before it reads a line, so the last row of a paragraph ends cleanly.

Inside a row, `CharAtX` keeps its strict comparison, so on equal distances the earlier boundary wins. The end of one piece and the start of the next are normally the same character index, so a start place over the gap still gives one sensible position. The fallback to the first character now applies when no piece of the row has positions, and the clamp to the paragraph's mark stays. The search relies on pieces measuring their positions from one origin. The present code already compares `m_x` across lines in that way, but this is worth confirming in the layout.

One consequence is visible to users. The walk now finds fewer lines in a paragraph with cut rows, so a block near the end of the story or cell can run out of lines sooner, and more of its lines then go into added paragraphs. That is right, because a piece to the right was never a line below. The paste code asks for as many targets as the block has lines or paragraphs, and it still gets one for each.

A test should build a paragraph with the rows from the example and check the targets from character 3 and from character 13, with a block of three lines. It should also cover a paragraph of ordinary lines whose `VisualLine` is left at 0, to prove that these are not merged into one row. A third case should start in the last cut row of a paragraph and expect the next target in the following paragraph.

@@ -22,32 +22,52 @@
   return lines.empty() ? nullptr : lines.back();
 }
 
-// The character boundary of the line nearest to x (layout units), never past the paragraph's
-// mark. A line without positions answers its first character.
-int32_t CharAtX(const TPar& par, const TLine& line, int32_t x) {
+// Both lines of a paragraph are pieces of one row that is cut around floating shapes. An
+// ordinary line is a row of its own.
+bool InOneRow(const TLine& a, const TLine& b) {
+  return a.HasFlag(lfWrapPiece) && b.HasFlag(lfWrapPiece) && a.VisualLine == b.VisualLine;
+}
+
+// The index of the first line below the row that holds the line at index; the line count when
+// that row is the paragraph's last.
+int32_t LineAfterRow(const std::vector<TLine*>& lines, int32_t index) {
+  const auto count = static_cast<int32_t>(lines.size());
+  int32_t next = index + 1;
+  while (next < count && InOneRow(*lines[static_cast<size_t>(next - 1)], *lines[static_cast<size_t>(next)])) ++next;
+  return next;
+}
+
+// The character boundary nearest to x (layout units) in the row made of the lines first..end-1,
+// never past the paragraph's mark. A row without positions answers its first character.
+int32_t CharAtX(const TPar& par, int32_t first, int32_t end, int32_t x) {
   const int32_t lastChar = std::max(0, par.CharCount() - 1);
-  int32_t best = line.FirstChar;
+  const std::vector<TLine*>& lines = par.Lines();
+  int32_t best = lines[static_cast<size_t>(first)]->FirstChar;
   int32_t bestDistance = INT32_MAX;
-  const auto count = std::min(static_cast<int32_t>(line.Positions.size()) - 1, line.CharCount);
-  for (int32_t k = 0; k <= count; ++k) {
-    const int32_t distance = std::abs(line.Positions[static_cast<size_t>(k)] - x);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = line.FirstChar + k;
+  for (int32_t i = first; i < end; ++i) {
+    const TLine& line = *lines[static_cast<size_t>(i)];
+    const auto count = std::min(static_cast<int32_t>(line.Positions.size()) - 1, line.CharCount);
+    for (int32_t k = 0; k <= count; ++k) {
+      const int32_t distance = std::abs(line.Positions[static_cast<size_t>(k)] - x);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = line.FirstChar + k;
+      }
     }
   }
   return std::min(best, lastChar);
 }
 
 // Walks the laid-out lines below a start position: those of its paragraph, then of the
-// following paragraphs up to the last one allowed.
+// following paragraphs up to the last one allowed. The pieces of a row cut around floating
+// shapes count as one line.
 class TLinesBelow {
  public:
   TLinesBelow(TDoc& doc, const TTextPos& start, int32_t lastPar) : m_doc(doc), m_par(start.paragraph), m_lastPar(lastPar) {
     PaginateToPar(doc, m_par);
     TPar& par = doc.Par(m_par);
     if (const TLine* line = LineOfChar(par, start.character)) {
-      m_line = line->Index;
+      m_nextLine = LineAfterRow(par.Lines(), line->Index);
       const int32_t k = start.character - line->FirstChar;
       if (k >= 0 && k < static_cast<int32_t>(line->Positions.size())) m_x = line->Positions[static_cast<size_t>(k)];
     }
@@ -56,19 +76,22 @@
   // The target in the next line; false when the paragraphs allowed have no more lines.
   bool Next(TTextPos& target) {
     TPar* par = &m_doc.Par(m_par);
-    if (m_line + 1 < static_cast<int32_t>(par->Lines().size())) {
-      ++m_line;
-    } else {
+    if (m_nextLine >= static_cast<int32_t>(par->Lines().size())) {
       do {
         if (++m_par > m_lastPar) return false;
       } while (IsRowEnd(m_doc, m_par) || IsMergedContinuationCell(m_doc, m_par));
       PaginateToPar(m_doc, m_par);
       par = &m_doc.Par(m_par);
-      m_line = 0;
+      m_nextLine = 0;
     }
     // A paragraph that is not laid out counts as one line that starts it.
     const std::vector<TLine*>& lines = par->Lines();
-    const int32_t character = lines.empty() ? 0 : CharAtX(*par, *lines[static_cast<size_t>(m_line)], m_x);
+    int32_t character = 0;
+    if (!lines.empty()) {
+      const int32_t first = m_nextLine;
+      m_nextLine = LineAfterRow(lines, first);
+      character = CharAtX(*par, first, m_nextLine, m_x);
+    }
     target = TextPosAt(m_par, character);
     return true;
   }
@@ -77,7 +100,7 @@
   TDoc& m_doc;
   int32_t m_par;
   int32_t m_lastPar;
-  int32_t m_line = 0;
+  int32_t m_nextLine = 0;  // the first line of the next row; the line count when there is none
   int32_t m_x = 0;
 };
 
